Polygons that share an edge are meant to meet exactly, but today they can both paint a pixel on that edge, or both leave it out. Which happens depends on rounding and on the order in which each polygon lists its corners. Translucent faces then show a darker or lighter dot, and opaque ones let the background through. Two polygons with the same two corners in common should split the pixels along that edge cleanly, whatever their corner order. Filling should also stop examining every corner again on every row. Apart from pixels that rounding decided, pictures must stay as they are.

FillPolygon works row by row. For each row it takes the centre line y, goes round all the corners, and calculates a crossing for every edge that has one end at or above y and the other below it. The crossings are sorted, and the runs between successive pairs are filled. The even-odd rule and the half-open row test are sound, and I want to keep both.

The weak point is the expression a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y). Here a is whichever corner comes first in the polygon's own order. In exact arithmetic the starting end makes no difference, but in float it does, because the difference, the quotient and the final sum are each rounded relative to a different end. Two polygons with the same winding run along a common edge in opposite directions, so they usually start from different ends.

A difference in the last bit would be harmless if the crossing were only a position. FirstCovered, however, turns it into a pixel index by asking whether the pixel's centre lies at or right of the edge. If one calculation lands exactly on a centre and the other lands one step above it, the two polygons disagree by a whole pixel. The comment above FillPolygon says that polygons sharing an edge never both paint its pixels, and that does not hold in this case.

A small example shows it. Take the edge between (0.2, 0) and (4.8, 1) and row 0, whose centre line is y = 0.5. In plain single precision, starting from (0.2, 0) gives about 2.5000002, while starting from (4.8, 1) gives exactly 2.5. FirstCovered returns 3 for the first value and 2 for the second.

Now put a polygon on each side of that edge in a picture 5 pixels wide. The left one runs down the edge and the right one runs up it. The left polygon ends its run at 3 and the right polygon starts its run at 2, so pixel 2 is painted by both, and translucent ink goes on twice there. If both polygons are listed the other way round, the left one ends at 2 and the right one starts at 3. Pixel 2 is then painted by neither.

The cure is to make the calculation independent of the corner order. I orient every edge from its upper end to its lower end before any arithmetic takes place. Both neighbours then start from (0.2, 0), both get about 2.5000002, and both get index 3. The left run is [0, 3) and the right one is [3, 5), in either winding. The two results are equal because the same inputs go through the same expression, so this does not rely on the rounding being favourable.

I considered nudging the crossing by a small epsilon or snapping it to a subpixel grid. An epsilon only moves the place where the two results can disagree. Snapping changes the outline of every polygon, and two values on either side of a snapping threshold can still part. Orienting the edge keeps the existing formula, so an edge already listed from top to bottom gives exactly the crossing it gives today.

Orientation is a property of the edge and not of the row, so it makes sense to set up the edges once per polygon. That also removes the second weakness, which is that every row tests every edge, including edges that ended long ago or start much further down. For a convex outline of 30 corners over 200 rows, that is 6000 tests to find two crossings per row. I therefore collect the edges with their row ranges, sort them by first row, and keep the ones that meet the current row at the front of the same array.

The row range has to agree with the present test. FirstCovered applied to the upper end gives the first row whose centre is at or below that end, and applied to the lower end it gives the first row past the edge. The range between them holds the same rows as the test (a.y <= y) != (b.y <= y), clipped to the picture. A corner lying exactly on a centre line therefore still counts once, and the number of crossings on a row stays even for a closed outline.

Level edges have no upper end, and the current test never selects them. I leave them out while collecting, which also keeps the divisor from being zero. Edges whose range is empty, because they lie between two centre lines or wholly above or below the picture, are dropped at the same point. If nothing remains, the polygon paints nothing, as it does now.

The bookkeeping per row is short. Edges whose last row has been reached are removed from the front part, and then those whose first row has come are copied in behind the survivors. The front part can never overtake the part still waiting, because every live edge was taken from there, so the copy overwrites only slots that are finished with. Removal keeps the live edges in the order they had, which is not from left to right, but that does not matter, since the crossings are sorted afterwards as before.

The edges need somewhere to live. A new member would mean touching the class declaration, and a thread_local vector has a destructor tied to the thread, which I do not want in a backend that is loaded as a shared module. An array of 16 edges on the stack should be enough for the usual face, and a local vector serves longer outlines such as large ring fans. The sixteen is a guess at the common case and affects only cost, not the result.

The visible effect is narrow. A pixel can change only on an edge listed from bottom to top, and only where the two roundings fall on different sides of a pixel centre. Pictures whose crossings come out exact, such as those with only upright and level edges between small whole-number corners, are unaffected. I also reword the FirstCovered comment, because it promises that touching shapes neither overlap nor leave a gap without saying that they must pass the same edge value.

A test should paint the two polygons from the example with a half-transparent colour in both windings, and check that all five pixels of the row are equal. It should also pin a concave outline whose row has four crossings, an outline that reaches past the top and bottom of the picture, and one with more than 16 corners, so that the vector path runs as well. A polygon with a corner exactly on a centre line is worth keeping as a guard for the half-open rule.

@@ -3,12 +3,16 @@
  * list's items in order, so later ones lie over earlier ones. The other painters read those
  * members and are meaningful only during a Paint call. Polygons and plates become runs of whole
  * pixels that Span writes; texts instead blend their glyph coverage pixel by pixel. FirstCovered
- * does the rounding and the clipping for shapes, because Span itself checks no bounds.
+ * does the rounding and the clipping for shapes, because Span itself checks no bounds. A polygon's
+ * edges are set up once, each from its upper end to its lower one, and then followed down the
+ * rows, so that neighbours agree on the edge between them.
  */
 #include "view/sdl/SoftwareRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -42,10 +46,44 @@
 int FirstCovered(float edge, int limit) {
     // Clamped while still a float, since converting a float too large for int is undefined. An
     // edge at 2.5 gives pixel 2, whose centre is exactly there; 2.6 gives pixel 3. Used for both
-    // ends of a run, it yields [first, last), so shapes that touch neither overlap nor leave a
-    // gap.
+    // ends of a run, it yields [first, last), so shapes that pass the very same value for the edge
+    // between them neither overlap nor leave a gap.
     const float clamped = std::clamp(edge - 0.5f, -1.0f, static_cast<float>(limit));
     return std::clamp(static_cast<int>(std::ceil(clamped)), 0, limit);
+}
+
+// One edge of a polygon, held from its upper end to its lower one whichever way the outline runs along
+// it. The rounding of a crossing depends on the end it is worked out from: at y = 0.5 the edge between
+// (0.2, 0) and (4.8, 1) gives 2.5000002 from the upper end but 2.5 from the lower, which is a whole
+// pixel's difference after FirstCovered. Starting from the same end gives both neighbours one answer.
+struct Edge {
+    Vector2 top;
+    // The way from the upper end to the lower one; `down` is always above 0.
+    float across = 0, down = 0;
+    // The rows whose centres lie between the ends, as [first, last) within the picture.
+    int first = 0, last = 0;
+
+    // Where the edge meets the centre line `y` of one of its rows. The edge from (0, 0) to (4, 4)
+    // crosses y = 1.5 at x = 1.5.
+    float CrossingAt(float y) const { return top.x + (y - top.y) * across / down; }
+};
+
+// Writes the edges of a closed outline that meet at least one row of a picture `height` rows high, and
+// returns the end of what it wrote. `edges` needs room for `count` of them.
+Edge* CollectEdges(const Vector2* points, std::uint32_t count, int height, Edge* edges) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Vector2 a = points[i], b = points[i + 1 == count ? 0 : i + 1];
+        const bool descends = a.y < b.y;
+        // A level edge has no upper end and crosses no centre line. Without it, `down` is never zero.
+        if (!descends && !(b.y < a.y)) continue;
+        const Vector2 top = descends ? a : b, bottom = descends ? b : a;
+        // A corner on a centre line belongs to the edge below it only, so a corner that two edges
+        // share counts once and the number of crossings in a row stays even.
+        const int first = FirstCovered(top.y, height), last = FirstCovered(bottom.y, height);
+        if (first >= last) continue;
+        *edges++ = {top, bottom.x - top.x, bottom.y - top.y, first, last};
+    }
+    return edges;
 }
 
 }  // namespace
@@ -70,28 +108,37 @@
 
 // Rows through the pixel centres: each row is filled between pairs of the crossings of its centre line
 // with the polygon's edges (even-odd), so fans that bend back on themselves fill right too. An edge
-// belongs to the rows whose centre lies in [top, bottom), so polygons that share an edge never both
-// paint its pixels.
+// belongs to the rows whose centre lies in [top, bottom), and its crossings do not depend on the order
+// of the corners, so of two polygons on either side of a shared edge exactly one paints each pixel
+// along it. A row looks only at the edges that meet it, however many corners the polygon has.
 void SoftwareRaster::FillPolygon(const Vector2* points, std::uint32_t count, Ink ink) {
     if (count < 3 || ink.alpha == 0) return;
-    float top = points[0].y, bottom = points[0].y;
-    for (std::uint32_t i = 1; i < count; ++i) {
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
-    const int first = FirstCovered(top, m_height), last = FirstCovered(bottom, m_height);
-    for (int row = first; row < last; ++row) {
+    // Faces have few corners and stay on the stack; only longer outlines take memory from the heap.
+    std::array<Edge, 16> few;
+    std::vector<Edge> many;
+    Edge* edges = few.data();
+    if (count > few.size()) {
+        many.resize(count);
+        edges = many.data();
+    }
+    Edge* const end = CollectEdges(points, count, m_height, edges);
+    if (end == edges) return;
+    std::sort(edges, end, [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    int last = 0;
+    for (const Edge* edge = edges; edge != end; ++edge) last = std::max(last, edge->last);
+
+    // [edges, live) meet the current row and [next, end) start further down. `live` never passes
+    // `next`, because every live edge was taken from there, so both parts fit in the one array.
+    Edge* live = edges;
+    Edge* next = edges;
+    for (int row = edges->first; row < last; ++row) {
+        live = std::remove_if(edges, live, [row](const Edge& edge) { return edge.last <= row; });
+        while (next != end && next->first <= row) *live++ = *next++;
         const float y = static_cast<float>(row) + 0.5f;
         // Clearing keeps the capacity, so rows after the first rarely allocate.
         m_crossings.clear();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const Vector2 a = points[i], b = points[i + 1 == count ? 0 : i + 1];
-            // Counting a point on the centre line to one side only makes a shared corner count
-            // once and keeps the number of crossings even. A level edge never passes the test, so
-            // the division is never by zero. The edge from (0, 0) to (4, 4) crosses y = 1.5 at x =
-            // 1.5.
-            if ((a.y <= y) != (b.y <= y)) m_crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        for (const Edge* edge = edges; edge != live; ++edge) m_crossings.push_back(edge->CrossingAt(y));
+        // The live edges are in no order from left to right, and edges may cross between two rows.
         std::sort(m_crossings.begin(), m_crossings.end());
         // Crossings 1, 3, 5, 9 fill 1 to 3 and 5 to 9 and leave the gap between them.
         for (std::size_t k = 0; k + 1 < m_crossings.size(); k += 2)
